When a check in the command-line tests fails, its message often leaves out what is needed to understand it. Depending on the check, the arguments, the exit code or one of the output streams is missing, and a crash shows up as a bare -1. Failures in the tests for bad arguments, conflicting modes, help and version, state hashes, a missing display and the content check should show the whole run they judge. A skipped test should also say when the scratch folder is the problem, and a name missing from modes.json should be reported by name. What the tests accept stays as it is.

These tests judge a child process from outside, so a failure message is most of what a developer has to go on, especially when the failure happens on a build machine. The present messages are put together check by check, and each one streams whatever seemed useful for that single line. The result is uneven: some checks show standard error, some show standard output, some show the arguments, and several show nothing beyond the two compared values.

The exit code checks are the clearest example. In the loop over bad arguments, `EXPECT_EQ(run.exitCode, 2)` streams `name`, which is the printed argument list, but not what the program wrote. The loop over conflicting modes does the same. The exit code checks for help, for version and for the run without a display stream nothing at all. A wrong exit code is exactly the case where I want to read both streams, because the reason is usually in one of them.

The value -1 needs explaining as well. The runner's `Outcome` starts with an `exitCode` of -1 and keeps it when the program did not exit by itself, and the forked child calls `_exit(127)` when `execv` fails. Someone who sees only "-1" or "127" beside the expected value has to open the runner's header to learn that neither number is an ordinary refusal by the program.

Take the arguments `--headless`, `--seed` and an empty string, and suppose that the program crashes before it prints anything. Under the present lines the first check reports -1 against 2 with the argument list, and `ASSERT_FALSE(run.err.empty())` then stops the test with the same list. Under the new lines both failures carry the arguments as `{ "--headless", "--seed", "" }`, a line saying that there is no exit code because a signal ended the program or it was never started, and the words "standard output: empty" and "standard error: empty".

I could extend every `<<` chain by hand, but that is how the present unevenness came about, and the next check would probably forget something again. GoogleTest's `SCOPED_TRACE` fits better: the text is given once after the run, and every failure in that scope prints it. The checks then become shorter, because they no longer need to repeat `name` and `run.err`.

The text itself comes from a static function in the fixture, `Describe`, which takes the arguments, the `Outcome` and optionally the environment. The `Outcome` does not hold its own arguments, so the caller has to pass them. To keep the description and the run from drifting apart, I give the argument list a name wherever it is written inline today and pass the same object to both `Start` and `Describe`. The loops already have `c.args`, and the seed test already has `seed1`.

Each stream is printed line by line behind a margin by a second function, `Printed`, so that the program's output stands apart from GoogleTest's own text. Splitting into lines could hide one detail that matters here: the bad argument test requires the first newline to be the last character of standard error. An error line without its newline would look perfect in the report while the check fails. For that reason `Printed` says explicitly when the text does not end in a newline. With `abc` as the text it shows the line `abc` and then "(no newline at the end)", while `abc` followed by a newline shows only the line.

Another alternative is to let the fixture remember every run and print them all when a test has failed. For the bad argument loop that would put many healthy runs around the one that matters. A trace inside the loop body ends with each iteration, so a failing case brings only its own run. The same reasoning applies to help and version, and to the refusal without a display and the runs with a chosen driver. I give those runs separate scopes, so that a failing version check does not show the help text as well.

The state hash test is different, because there the comparison concerns more than one run. If the hashes of the two runs with seed 1 differ, neither hash says which run went astray, so both descriptions stay in scope, labelled as first and second run. The run with seed 2 gets its own label. If its hash equals the first one, all three runs appear, and that is the right material for such a failure.

The runs with a chosen video driver depend on an environment variable as much as on their arguments. `Describe` therefore prints the environment when it is not empty, and the trace replaces the `driver` text that the check streams today. The exit code is deliberately not checked for those runs, but it now appears in the failure message, which helps to tell a refusal from some other ending.

Some checks look for a particular text in the output, and the trace cannot know which text that was. In the two table loops, the failing `find` shows only the expression `c.said` and not its value. I stream the value there, so that the message says what was expected while the trace shows what was really printed. The flag loop for help already streams `flag` and keeps doing so.

The skip message in `SetUp` has a related fault. `Ready` is false either when the scratch folder could not be made or when the program does not exist, yet the message always says that the program is not built. With a full or read-only `/tmp`, that sends the reader to the build instead of the disk. Testing for the empty folder first gives that case its own sentence. Both cases still skip the test.

The content check has one more unclear ending. When a quoted name is no longer in the copied modes.json, `find` returns `npos` and `replace` throws `std::out_of_range`, and the message of that exception does not say which name was sought. An `ASSERT_NE` on the position keeps this a failure, but it prints the name. For example, if `"ClownHiScore"` were renamed in the content, the message would begin with that very string. The comment above the loop describes the exception, so it has to change along with it.

No expectation becomes weaker: the expected exit codes and texts stay as they are, and only the streamed messages move into the trace. The one added assertion covers a condition that already makes the test fail. I see no need for a separate test of the description, since it only formats text for failures. To check it by hand, it is enough to change one expected exit code temporarily and read the message. The cost in a passing run is a few short strings per child process, which is negligible beside starting the program.

@@ -25,12 +25,39 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once and GoogleTest then leaves out the test body, so no
     // test runs with dir_ still empty.
+    // Without a folder the runner is not ready either, though the program may well be built.
+    if (runner_.Folder().empty()) GTEST_SKIP() << "no scratch folder could be made under /tmp";
     if (!runner_.Ready()) GTEST_SKIP() << "the program is not built: " << runner_.Program();
     dir_ = runner_.Folder();
   }
   Outcome Start(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return runner_.Start(args, env);
+  }
+
+  // One stream of a run for a failure message, each line behind a margin. Some checks depend on the
+  // last newline, so its absence is shown too.
+  static std::string Printed(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": empty\n";
+    std::string shown = stream + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+    if (text.back() != '\n') shown += "  (no newline at the end)\n";
+    return shown;
+  }
+
+  // A whole run for a failure message: its arguments, the environment set for it, how it ended and
+  // all it printed. Given to SCOPED_TRACE, it comes with every failure in that scope.
+  static std::string Describe(const std::vector<std::string>& args, const Outcome& run,
+                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    // Two values come from the runner: -1 when there was no exit, 127 when the exec failed.
+    if (run.exitCode == -1) ending = "no exit code: a signal ended the program, or it was never started";
+    if (run.exitCode == 127) ending += ", the runner's sign that the program could not be executed";
+    std::string text = "arguments: " + testing::PrintToString(args) + "\n";
+    if (!env.empty()) text += "environment: " + testing::PrintToString(env) + "\n";
+    text += "ended with: " + ending + "\n";
+    return text + Printed("standard output", run.out) + Printed("standard error", run.err);
   }
 
   // The "state hash: ..." line of a run's summary, or "" when it has none.
@@ -74,24 +101,24 @@
       {{"--headless", "--window", "540x960"}, "--headless"},
   };
   for (const Case& c : cases) {
-    // Every case shares the same checks, so the printed arguments are what tells a failing case
-    // from the others.
-    const std::string name = testing::PrintToString(c.args);
     const Outcome run = Start(c.args);
-    EXPECT_EQ(run.exitCode, 2) << name;
+    // Every case shares the same checks, so the arguments in the trace are what tells a failing
+    // case from the others.
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.exitCode, 2);
     // One line, nothing more: why, and where to look.
-    ASSERT_FALSE(run.err.empty()) << name;
+    ASSERT_FALSE(run.err.empty());
     // The first newline must be the last character, which means exactly one line. On empty text
     // find gives npos and size() - 1 wraps round to the same value, so this check alone would
     // pass; the assertion before it is what catches a silent exit.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("hacklands: ", 0), 0u) << name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("hacklands: ", 0), 0u);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << "the line should say: " << c.said;
     // The newline in the pattern puts the hint at the very end of the message, since the line has
     // no other newline.
-    EXPECT_NE(run.err.find("(see hacklands --help)\n"), std::string::npos) << name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find("(see hacklands --help)\n"), std::string::npos);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -129,66 +156,85 @@
       {{"--window", "wide", "--frames", "1"}, "WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
-    const std::string name = testing::PrintToString(c.args);
     const Outcome run = Start(c.args);
-    EXPECT_EQ(run.exitCode, 2) << name;
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.exitCode, 2);
     // The engine's start-up may log before the game refuses; the refusal is one line of its own.
     const std::vector<std::string> said = LinesStartingWith(run.err, "hacklands: ");
     // Must be an assertion: said[0] is read next, and an empty list would be indexed out of range.
-    ASSERT_EQ(said.size(), 1u) << name << ": " << run.err;
-    EXPECT_NE(said[0].find(c.said), std::string::npos) << name << ": " << said[0];
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(c.said), std::string::npos) << "the refusal should say: " << c.said;
   }
 }
 
 TEST_F(CommandLine, HelpAndVersionExitZeroOnStandardOutput) {
-  const Outcome help = Start({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
-  for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--bot", "--replay", "--version"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
-  EXPECT_NE(help.out.find("5 the data folder is in use by another running game"), std::string::npos) << help.out;
-  // Help that was asked for is output, not an error, so standard error stays empty.
-  EXPECT_EQ(help.err, "");
-
-  const Outcome version = Start({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  // Only the program's name is fixed, so the version number can change without touching this test.
-  EXPECT_EQ(version.out.rfind("hacklands ", 0), 0u) << version.out;
-  EXPECT_EQ(version.err, "");
+  // Each run has a scope of its own, so a failure shows only the run it judges.
+  {
+    const std::vector<std::string> args{"--help"};
+    const Outcome help = Start(args);
+    SCOPED_TRACE(Describe(args, help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+    for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--bot", "--replay", "--version"})
+      EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.out.find("5 the data folder is in use by another running game"), std::string::npos);
+    // Help that was asked for is output, not an error, so standard error stays empty.
+    EXPECT_EQ(help.err, "");
+  }
+  {
+    const std::vector<std::string> args{"--version"};
+    const Outcome version = Start(args);
+    SCOPED_TRACE(Describe(args, version));
+    EXPECT_EQ(version.exitCode, 0);
+    // Only the program's name is fixed, so the version number can change without touching this test.
+    EXPECT_EQ(version.out.rfind("hacklands ", 0), 0u);
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 TEST_F(CommandLine, SameSeedSameStateHashAndAnotherSeedAnother) {
   const std::vector<std::string> seed1{"--headless", "--frames", "600", "--seed", "1"};
   const Outcome a = Start(seed1);
   const Outcome b = Start(seed1);
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(b.exitCode, 0) << b.err;
+  // Two hashes that differ do not say which run went astray, so a failure shows both runs.
+  SCOPED_TRACE("first run\n" + Describe(seed1, a));
+  SCOPED_TRACE("second run\n" + Describe(seed1, b));
+  ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0);
   const std::string hash = StateHashLine(a.out);
   // Without this, two summaries with no hash line would count as the same state.
-  ASSERT_NE(hash, "") << a.out;
+  ASSERT_NE(hash, "");
   EXPECT_EQ(StateHashLine(b.out), hash);
   // The newline closes the number: "frames: 6000" would not match.
-  EXPECT_NE(a.out.find("frames: 600\n"), std::string::npos) << a.out;
+  EXPECT_NE(a.out.find("frames: 600\n"), std::string::npos);
 
   // Differs from the first runs in the seed alone. A hash that ignored the state would pass the
   // equality above but fail here.
-  const Outcome other = Start({"--headless", "--frames", "600", "--seed", "2"});
-  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const std::vector<std::string> seed2{"--headless", "--frames", "600", "--seed", "2"};
+  const Outcome other = Start(seed2);
+  SCOPED_TRACE("run with another seed\n" + Describe(seed2, other));
+  ASSERT_EQ(other.exitCode, 0);
   EXPECT_NE(StateHashLine(other.out), hash);
 }
 
 TEST_F(CommandLine, WithoutADisplayTheWindowedGameExitsThreeWithOneLineUnlessADriverWasChosen) {
-  const Outcome unseen = Start({"--frames", "2"});
-  EXPECT_EQ(unseen.exitCode, 3);
-  EXPECT_EQ(LinesStartingWith(unseen.err, "hacklands: no display to open a window on").size(), 1u) << unseen.err;
-  // The line above counts the refusal, this one every line the program prefixes with its name.
-  // Both being 1 means the refusal is the only such line, while other log lines remain allowed.
-  EXPECT_EQ(LinesStartingWith(unseen.err, "hacklands:").size(), 1u) << unseen.err;
+  const std::vector<std::string> args{"--frames", "2"};
+  {
+    const Outcome unseen = Start(args);
+    SCOPED_TRACE(Describe(args, unseen));
+    EXPECT_EQ(unseen.exitCode, 3);
+    EXPECT_EQ(LinesStartingWith(unseen.err, "hacklands: no display to open a window on").size(), 1u);
+    // The line above counts the refusal, this one every line the program prefixes with its name.
+    // Both being 1 means the refusal is the only such line, while other log lines remain allowed.
+    EXPECT_EQ(LinesStartingWith(unseen.err, "hacklands:").size(), 1u);
+  }
   // A driver chosen on purpose is the user's: it is not refused for drawing nowhere.
   for (const char* driver : {"offscreen", "dummy"}) {
+    const std::vector<std::pair<std::string, std::string>> env{{"SDL_VIDEODRIVER", driver}};
+    const Outcome chosen = Start(args, env);
     // The exit code is left open here; the test only rules out the refusal for a missing display.
-    const Outcome chosen = Start({"--frames", "2"}, {{"SDL_VIDEODRIVER", driver}});
-    EXPECT_TRUE(LinesStartingWith(chosen.err, "hacklands: no display").empty()) << driver << ": " << chosen.err;
+    SCOPED_TRACE(Describe(args, chosen, env));
+    EXPECT_TRUE(LinesStartingWith(chosen.err, "hacklands: no display").empty());
   }
 }
 
@@ -231,15 +277,20 @@
   modes << std::ifstream(assets / "modes.json").rdbuf();
   std::string text = modes.str();
   // The quotes are part of each pattern, so only a complete JSON string matches, and only its
-  // first occurrence is replaced. If a name is no longer in modes.json, find returns npos and
-  // replace throws std::out_of_range, so the test fails instead of checking undamaged content.
+  // first occurrence is replaced. If a name is no longer in modes.json, the assertion says which,
+  // and the test fails instead of checking undamaged content.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{R"("menu.clown")", R"("menu.nowhere")"},
-                                 {R"("ClownHiScore")", R"("ClownBest")"}})
-    text.replace(text.find(from), from.size(), to);
+                                 {R"("ClownHiScore")", R"("ClownBest")"}}) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in modes.json, so this test cannot damage it";
+    text.replace(at, from.size(), to);
+  }
   std::ofstream(assets / "modes.json") << text;
 
-  const Outcome check = Start({"--check-content", "--assets", assets.string()});
-  EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+  const std::vector<std::string> args{"--check-content", "--assets", assets.string()};
+  const Outcome check = Start(args);
+  SCOPED_TRACE(Describe(args, check));
+  EXPECT_EQ(check.exitCode, 1);
   // Each replacement causes one fault: the lost record name is reported for the modes as a whole,
   // the unknown text for the one mode that uses it. The total of 2 also shows that the rest of the
   // copied content raises none.
@@ -247,7 +298,7 @@
        {"modes.json: modes: no mode keeps its high score in \"ClownHiScore\", which saved records hold\n",
         "modes.json: modes[1] (Clown).button: no text named \"menu.nowhere\" in texts.json\n",
         "content check: 2 faults in "})
-    EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
+    EXPECT_NE(check.out.find(line), std::string::npos) << "standard output should hold: " << line;
 }
 
 // Zero is the lowest count allowed by the "0 or more" rule that refuses -5, and the summary is
